A setting written with ":" where the "=" belongs, as in `port: 8080`, loses its value, but the findings never name the ":" as the cause. `port:8080` gets only a note that the value is empty, although a value is plainly there. `opts: size=4` is reported as stray text before the "=".

The findings for such lines should also say that ":" is not the separator and only "=" is. `port:8080` should become a warning. A bare `port:` with nothing after it should stay a note, and the existing wording should remain in front of the addition.

A line without "=" ends up in `check_missing_equals`, which describes the effect of the mistake correctly but not its cause. For `port: 8080` it warns that there is no "=" after keyword "port", that the value is empty and that "8080" is ignored. Someone used to a format that separates with ":" reads that and still has to work out that the colon is what went wrong.

The form without a blank is worse. In `port:8080` the colon and the number are graphic characters, so the whole text is probably one word and `len` is 0. If the line replaces no earlier value, it falls into the `out.note` branch and gets only `keyword "port" has no "=": its value is empty`. A quiet run only remembers warnings, so there the lost value leaves no trace at all. A value that is written and then lost deserves a warning, just as `port 8080` already gets one.

The third form is a value that itself holds an "=". In `opts: size=4` the "=" that counts is the one after `size`, so `check_before_equals` handles the line. It says that "size" between keyword "opts" and "=" is ignored, and that the value is what follows the "=". That is true, but the writer meant `size=4` as the value, and again the colon is the reason.

All three need the same sentence, so I want one helper, `colon_hint`, that returns either an empty string or a clause to append. It takes the parsed line and the text after the keyword, which both functions already have as a pointer and a length. Treating the colon as one more case in `other_format` would be a poor fit, because that branch replaces the whole message with "looks like ...", which would drop the ignored text. Appending keeps the present wording intact as the start of each message, so anything that searches for it still finds it. The `other_format` branch stays first and gets no clause, since it already names a cause.

The helper has to avoid claiming too much. A colon as the first byte of the word does not count, so the scan starts at index 1. The first colon after that counts if another character than ":" follows it in the word, or if it ends the word and there is text after the word. A bare `port:` therefore gets no clause and stays a note, because no value is lost there. If the word has no such colon, one at the start of the following text counts, as in `port : 8080`, unless only white space follows it or a second colon does. The second-colon rule keeps `host ::1` from being described as a separator mistake. `port := 80` gets no clause either, because the text before its "=" is just ":" and the value really is 80.

With the new lines, `port: 8080` gives `no "=" after keyword "port": its value is empty and "8080" is ignored; the ":" in "port:" is not the separator, only "=" is`. `port:8080` becomes a warning that reads `keyword "port" has no "=": its value is empty; the ":" in "port:8080" is not the separator, only "=" is`. The clause quotes the word as written because the stored key holds at most four bytes, so it may be shorter than what the user sees in the file.

When `replaced` is not 0, an empty value also hides an earlier one. That message is already a warning and matters more than the colon, so its branch keeps its place and simply gains the clause. The note branch needs the extra condition `hint.empty()`, and a new branch below it issues the warning. The visible consequence is that a file whose only finding was the note for `port:8080` now counts as warned, which is the intended difference.

A test should pin down the severity as well as the text: a warning for `port:8080`, a note for `port:` and for `port`, and the unchanged message for `port 8080`. It should also cover `port : 8080`, `host ::1` without the clause, `opts: size=4` with it, and `port:8080` after an earlier `port = 1`, where both parts of the message must appear.

@@ -26,7 +26,30 @@
     return nullptr;
 }
 
+// What a finding adds when the line has a ":", the separator of other
+// formats, where the "=" belongs: in the keyword or at its end ("port:80",
+// "port: 80"), or at the start of the text after it ("port : 80"), which is
+// the len bytes at rest.  Empty when there is none, when nothing follows
+// the ":" ("port:"), and for "::", which separates nowhere.
+std::string colon_hint(const VokLine &parsed, const char *rest, std::size_t len)
+{
+    const char *word = parsed.word;
+    std::size_t n = parsed.word_len;
+    std::size_t i = 1;
+    while (i < n && word[i] != ':')
+        ++i;
+    const char *where = nullptr;
+    if (i < n && (i + 1 < n ? word[i + 1] != ':' : len > 0))
+        where = "in ";
+    else if (len > 1 && rest[0] == ':' && rest[1] != ':' && !vok_is_all_space(rest + 1, len - 1))
+        where = "after ";
+    if (where == nullptr)
+        return "";
+    return std::string("; the \":\" ") + where + vok_quoted(word, n) + " is not the separator, only \"=\" is";
+}
+
 // A setting without "=": its value is empty, whatever follows the keyword.
+// That is worth a note when nothing does, and a warning when a value is lost.
 void check_missing_equals(const char *b, VokCount line, const VokLine &parsed, VokCount replaced, VokFindings &out)
 {
     const char *rest = parsed.word + parsed.word_len;
@@ -38,20 +61,25 @@
         --len;
     }
     std::string shown = vok_keyword_text(parsed.key);
+    std::string hint = colon_hint(parsed, rest, len);
     if (const char *format = other_format(parsed.word, parsed.word_len))
         out.warn(line, vok_quoted(parsed.word, parsed.word_len) + " looks like " + format +
                            ", which this format does not have: the store reads it as " + shown +
                            " with an empty value");
     else if (len == 0 && replaced != 0)
         out.warn(line, shown + " has no \"=\": its value is empty, and newer than the value on line " +
-                           std::to_string(replaced) + ", which a program that reads one value no longer takes");
+                           std::to_string(replaced) + ", which a program that reads one value no longer takes" + hint);
+    else if (len == 0 && hint.empty())
+        out.note(line, shown + " has no \"=\": its value is empty");
     else if (len == 0)
-        out.note(line, shown + " has no \"=\": its value is empty");
+        out.warn(line, shown + " has no \"=\": its value is empty" + hint);
     else
-        out.warn(line, "no \"=\" after " + shown + ": its value is empty and " + vok_quoted(rest, len) + " is ignored");
-}
-
-// Text between the keyword and the "=", which the store skips.
+        out.warn(line, "no \"=\" after " + shown + ": its value is empty and " + vok_quoted(rest, len) +
+                           " is ignored" + hint);
+}
+
+// Text between the keyword and the "=", which the store skips.  After a ":"
+// the "=" may be one that was meant as part of the value ("opts: size=4").
 void check_before_equals(VokCount line, const VokLine &parsed, VokFindings &out)
 {
     const char *p = parsed.word + parsed.word_len;
@@ -63,7 +91,8 @@
     while (vok_is_space(static_cast<unsigned char>(e[-1])))
         --e;
     out.warn(line, vok_quoted(p, static_cast<std::size_t>(e - p)) + " between " + vok_keyword_text(parsed.key) +
-                       " and \"=\" is ignored: the value is what follows the \"=\"");
+                       " and \"=\" is ignored: the value is what follows the \"=\"" +
+                       colon_hint(parsed, p, static_cast<std::size_t>(e - p)));
 }
 
 // A character pasted from a document that looks like another one, found
